The CurrentObjectRules test is meant to show which objects a StackIOContext drops when another one becomes current. Several of its expectations prove nothing, because an earlier setter in the same setup has already cleared the object being checked. A setSlice that forgot to end the model would still pass, for example, and so would a setModel that forgot to end the slice. For slices, models, items and standard images, each expected loss should be caused by the setter under test. The test should also cover a sample ending a standard image, a slice and an item.

StackIOContext keeps one pointer per kind of object, and most setters clear the pointers that their object excludes. The test calls a few setters in a row, makes one last object current and expects nullptr from several getters. That only means something if each of those getters would have returned an object just before the last call. In four groups of checks this is not the case, because the setup calls exclude each other too.

The standard image group shows it most clearly. It calls setSlice, setModel, setItem, setCalibrationCurve and then setStandardImage, and expects slice, model, item and curve to be gone. According to the contract in the context's header, setModel ends the slice and setItem ends the model. When setStandardImage runs, only the item and the curve are still current. The getSlice and getModel expectations therefore hold whatever setStandardImage does with those two pointers.

The other groups have the same flaw. Before the model checks, setItem has already ended the slice, so getSlice returning nullptr says nothing about setModel. Before the item checks, setSlice has already ended the model, so the getModel expectation says nothing about setItem. In the first group, setAll itself calls setSlice just before setPose, so model, item and sample are already null when the explicit setSlice follows. The comment there speaks of a context where everything was set by hand, and such a state cannot exist with these rules.

Take a setSlice that clears item and sample but forgets the model. Under the present lines nothing sets a model between setAll and the checks, and setAll probably loses its model to its own setItem call, so getModel returns nullptr and the test passes. Under the new lines the sequence is setModel, setSlice, getModel. With that faulty setter getModel returns &model, and the expectation fails as it should. Likewise, with a setModel that leaves the slice alone, the present sequence setItem, setModel gives a null slice thanks to setItem. The new sequence setSlice, setModel gives &slice and fails.

I fix this by giving every loss its own short sequence: make the object current, call the setter under test, check that the object is gone. Two objects share a sequence only where they can be current together. Item and calibration curve are such a pair, because setCalibrationCurve ends only the standard image and the slice, so one setStandardImage call can be held responsible for both losses. Calling setAll before every group would not help, since it always ends in the same reduced state. Reordering the setters would not help either, because slice, model and item exclude one another in every order.

The sample needs an addition rather than a repair. The header says that it ends model, item, standard image and slice. The sequence that follows sets the standard image and then the curve, so it is the curve that ends the image there, not the sample. I put three sequences before it, for image, slice and item. The existing lines stay as they are, because they pin down that the curve survives a sample, which is a separate rule.

The checks that sit behind the changed sequences depend on the state left behind, so I keep that state. The model group still ends with the model current and no item, which the property address checks need. The item group still ends with the item current and neither model nor slice. In the slice group the curve and the pose must survive a few more setter calls, but by the header none of setModel, setItem, setSample and setSlice ends either of them.

The new expectations follow from the exclusions stated in the header, so they should hold with the program as it stands. If one failed, that would point to a setter breaking its own contract. The comment above setAll's call has to change with the sequences, so that the next person adding a rule sees why the setters are repeated. The comments on the model and standard image groups also have to describe the new order.

@@ -225,23 +225,31 @@
         c.setSlice(&slice);
         c.setPose(&pose);
     };
-    // Each row: what is still current after making one object current over a
-    // context where everything was set by hand.
+    // Several of these objects exclude each other, so no setup holds them all at once. An object
+    // that has to end is therefore made current again before the call that ends it, with no call
+    // in between that would end it first.
     setAll();
     // Starting a slice leaves no model, item or sample current, while the calibration curve and
     // the pose stay.
+    c.setModel(&model);
     c.setSlice(&slice);
     EXPECT_EQ(c.getModel(), nullptr);
+    c.setItem(&item);
+    c.setSlice(&slice);
     EXPECT_EQ(c.getItem(), nullptr);
+    c.setSample(&sample);
+    c.setSlice(&slice);
     EXPECT_EQ(c.getSample(), nullptr);
     EXPECT_EQ(c.getCalibrationCurve(), &curve);
     EXPECT_EQ(c.getPose(), &pose);
 
-    // The item is set just before the model, so its loss shows that a new model ends the item in
-    // progress.
+    // A new model ends the slice, and also the item in progress. The two take turns because
+    // setting the item would already end the slice.
+    c.setSlice(&slice);
+    c.setModel(&model);
+    EXPECT_EQ(c.getSlice(), nullptr);
     c.setItem(&item);
     c.setModel(&model);
-    EXPECT_EQ(c.getSlice(), nullptr);
     EXPECT_EQ(c.getItem(), nullptr);
     // Addresses are compared: the context must hand out the model's own properties, not copies, or
     // statements would change nothing in the model. With no item current, the item properties are
@@ -251,23 +259,27 @@
 
     // An item in turn ends the slice and the model, and the item properties now belong to the item
     // itself. That is how one COLOR statement can serve model or item.
+    c.setModel(&model);
+    c.setItem(&item);
+    EXPECT_EQ(c.getModel(), nullptr);
     c.setSlice(&slice);
     c.setItem(&item);
-    EXPECT_EQ(c.getModel(), nullptr);
     EXPECT_EQ(c.getSlice(), nullptr);
     EXPECT_EQ(c.getModelProperties(), nullptr);
     EXPECT_EQ(c.getModelItemProperties(), &item.getProperties());
 
-    // A standard image ends the curve set right before it, and slice, model and item are gone as
-    // well.
+    // A standard image ends slice, model, item and curve. Only the item and the curve can be
+    // current together, so they share one call.
     c.setSlice(&slice);
+    c.setStandardImage(&image);
+    EXPECT_EQ(c.getSlice(), nullptr);
     c.setModel(&model);
+    c.setStandardImage(&image);
+    EXPECT_EQ(c.getModel(), nullptr);
     c.setItem(&item);
     c.setCalibrationCurve(&curve);
     c.setStandardImage(&image);
     EXPECT_EQ(c.getItem(), nullptr);
-    EXPECT_EQ(c.getSlice(), nullptr);
-    EXPECT_EQ(c.getModel(), nullptr);
     EXPECT_EQ(c.getCalibrationCurve(), nullptr);
     EXPECT_EQ(c.getStandardImage(), &image);
 
@@ -277,6 +289,17 @@
     c.setCalibrationCurve(&curve);
     EXPECT_EQ(c.getStandardImage(), nullptr);
     EXPECT_EQ(c.getSlice(), nullptr);
+
+    // A sample ends a standard image that no curve has replaced, and a slice or an item as well.
+    c.setStandardImage(&image);
+    c.setSample(&sample);
+    EXPECT_EQ(c.getStandardImage(), nullptr);
+    c.setSlice(&slice);
+    c.setSample(&sample);
+    EXPECT_EQ(c.getSlice(), nullptr);
+    c.setItem(&item);
+    c.setSample(&sample);
+    EXPECT_EQ(c.getItem(), nullptr);
 
     // The curve has to survive a sample, since several samples may follow one curve. The pose set
     // at the start has outlived every change.
